The labels beside the two config options show only the chosen file's name. A config from etmain and one of the same name from etpro look identical, and the user has no way to check there which file was picked. For the exec_at_time option, the window also never shows the command that the bound key will run.

Resting the mouse on either label should show the full path of the chosen config. For exec_at_time it should also show the bind command, up to date as the key and time code are typed, once both are filled in. With no config chosen, nothing should appear. Screen readers should get the same details as plain text.

Both config labels get their caption from `shownFileName`, which takes the part of the path after the last "/". That keeps the caption short, but it throws away the folder, and the folder is what tells two configs of the same name apart. In `chkConfigFile_Click` the complete path stays in `ConfigFilePath_`, yet the only thing done with it for the user is to cut it down to that name.

The exec_at_time option has a second gap. The launch writes the result of `BuildExecAtTimeBind` into its settings, and that line is built from the key, the time code and a config reference derived from the path. The user types the key and the time code but does not see the line they produce. A wrong reference or a mistyped time code therefore only shows up once the game is running.

I want to keep the captions as they are, because a full path would probably not fit in the space next to the check boxes, and other code or tests may rely on the short name. A tooltip on the same label is the natural place for the rest. It needs no new control and no new text in the language files, because a path and a console command read the same in every language.

A path cannot go into a tooltip unchanged, though. Qt guesses whether tooltip text is rich text, and a folder name may contain "<" or "&". If I relied on that guess, most paths would display correctly and an odd one would lose characters. So `toolTipOf` always produces rich text and escapes the content with `toHtmlEscaped`. The `white-space:pre` style keeps a long path on one line and keeps the break between the path and the command. An empty list gives an empty string, which means no tooltip at all.

Screen readers need separate care. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would expose the markup and the escaped characters. `setLabelDetails` therefore sets the accessible description to the plain lines next to the formatted tooltip. Passing it an empty list clears both, so one call serves for showing and for resetting.

In `chkConfigFile_Click` the label is currently reset in two places: once when the dialog is cancelled, and once in the branch that runs when the box is clear. The existing comment says that `setValue(0)` runs the handler again, and `CheckBox` is documented to raise `Click` whenever its value changes, by the user or by code. The first reset is therefore redundant. I would rather not add a third line to both copies, so on cancel the handler now only clears the box and lets the cleared branch do the whole reset. The final state is the same as today: an empty path, a disabled label and the `itmNone` caption.

For exec_at_time, `SetExecAtTimeControls` already enables the label, sets its caption and decides whether the key and time fields are visible, so the details belong there too. The command depends on text that the user can still change after choosing the file, which means that setting the tooltip once would leave it stale after the first keystroke. I connect `textChanged` of both line edits to a lambda that rebuilds the details, with `lblExecAtTime` as the context object.

That context object also solves the clean-up. Passing `lblExecAtTime` as the receiver and `nullptr` as the slot to `disconnect` removes the earlier connection without having to store a connection handle, and storing one would need a member in the class declaration. The function disconnects first on every call and connects only when `enabled` is true. Ticking the option again therefore cannot stack connections, and after the option is cleared, a change to either text no longer puts old details back on the label.

The alternative was to build the tooltip on demand, by handling the tooltip event in the label or in an event filter. That avoids the signal connections, but it needs either a change to the shared `Label` class or a filter object, and the accessible description would still need updating when the text changes. Two connections that exist only while a config is chosen are simpler.

The command is left out while the key or the time code is blank. With an empty key the line would start with `bind` and have no key to bind, and showing that as the command would mislead. `execAtTimeDetails` checks both values after trimming, so a box holding only spaces counts as blank. This affects the display only: `BuildExecAtTimeBind` is called as it stands, so what the launch writes does not change.

Take `/games/et/etmain/autoexec.cfg` and `/games/et/etpro/autoexec.cfg` as choices for the first option. Under the present lines both give the caption `autoexec.cfg` and nothing more. Under the new lines the caption is the same, but the tooltip holds the respective full path without its trailing NUL. For exec_at_time, suppose the config's reference is `end.cfg`, the key is `F5` and the time code is `120000`. The second line then reads `bind F5 "exec_at_time 120000 end.cfg"`, and emptying the time code leaves only the path.

A test should check that the caption stays the file name while the accessible description equals the full path, and that a folder containing "<" or "&" appears escaped in the tooltip. For exec_at_time it should change the key after the choice and expect the second line to follow, then empty it and expect that line to disappear. It should also cancel the first dialog and clear each option, and expect an empty tooltip and description. A last check should change the key text after clearing exec_at_time and expect the label to stay empty.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace krellix {
 
@@ -20,6 +21,36 @@
 {
     const QChar nul(0);
     return description + nul + QStringLiteral("*.cfg") + nul;
+}
+
+// The lines as a tooltip, one below the other; no lines give no tooltip. A path may hold "<"
+// or "&", which a tooltip could take for markup, so they are escaped. The style keeps a long
+// path on one line.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a config's label tells beyond its caption: shown when the mouse rests on it, and given
+// to screen readers without the markup. No lines clear both.
+void setLabelDetails(Label* label, const QStringList& lines)
+{
+    label->setToolTip(toolTipOf(lines));
+    label->setAccessibleDescription(lines.join(u'\n'));
+}
+
+// The details of an exec_at_time choice: the config's path and the bind line, the latter only
+// when neither the key nor the time code is blank.
+QStringList execAtTimeDetails(const QString& chosenPath, const QString& key,
+                              const QString& timeCode, const QString& bindLine)
+{
+    QStringList details{TrimAtNul(chosenPath)};
+    if (!key.trimmed().isEmpty() && !timeCode.trimmed().isEmpty())
+        details.append(bindLine);
+    return details;
 }
 
 // The name a label shows for a chosen file: the part after the last "/", without the NUL.
@@ -46,18 +77,17 @@
     if (chkConfigFile->Value() == 1) {
         ConfigFilePath_ = OpenFileDialog(texts_.actChooseConfig, configFilter(texts_.itmConfig),
                                          ConfigDialogFlags, QDir::currentPath(), dialogs_);
-        if (!ConfigFilePath_.isEmpty()) {
-            lblConfigFile->setEnabled(true);
-            lblConfigFile->setCaption(shownFileName(ConfigFilePath_));
+        if (ConfigFilePath_.isEmpty()) {
+            chkConfigFile->setValue(0); // runs the "cleared" branch below
             return;
         }
-        lblConfigFile->setEnabled(false);
-        lblConfigFile->setCaption(texts_.itmNone);
-        // Runs this handler again with the box clear, which resets the rest.
-        chkConfigFile->setValue(0);
+        lblConfigFile->setEnabled(true);
+        lblConfigFile->setCaption(shownFileName(ConfigFilePath_));
+        setLabelDetails(lblConfigFile, {TrimAtNul(ConfigFilePath_)});
         return;
     }
     ConfigFilePath_.clear();
+    setLabelDetails(lblConfigFile, {});
     lblConfigFile->setEnabled(false);
     lblConfigFile->setCaption(texts_.itmNone);
 }
@@ -94,6 +124,23 @@
         caption = texts_.itmNone;
     lblExecAtTime->setEnabled(enabled);
     lblExecAtTime->setCaption(caption);
+    // While a config is chosen, the label's details follow the key and the time code as they
+    // are typed.
+    const auto showDetails = [this] {
+        setLabelDetails(lblExecAtTime,
+                        execAtTimeDetails(ExecAtTimeConfigPath_, txtBindKey->text(),
+                                          txtTimeMS->text(), BuildExecAtTimeBind()));
+    };
+    for (QLineEdit* box : {txtBindKey, txtTimeMS}) {
+        // The connection of an earlier choice goes first, so that there is never a second one.
+        disconnect(box, &QLineEdit::textChanged, lblExecAtTime, nullptr);
+        if (enabled)
+            connect(box, &QLineEdit::textChanged, lblExecAtTime, showDetails);
+    }
+    if (enabled)
+        showDetails();
+    else
+        setLabelDetails(lblExecAtTime, {});
     // The key and time code keep their texts while hidden.
     for (QWidget* control :
          std::initializer_list<QWidget*>{lblBindCap, txtBindKey, lblTimeCodeCap, txtTimeMS})
